The tests hardly check what the text-building functions produce. A text made with room, a shared text, a repeated append, an append of several runs and a join each have a documented contract, covering the resulting characters, who moves, what is refused and what is freed. A fault there would go unnoticed here. The tests that free grown texts also drop the result of their run appends, so a refused append would pass as a grown text. Please pin those contracts down, byte strings included, and make a failed append fail its test.

The table of freed texts exists to check blocks: each row makes a text in some way, the text is freed, and texts made afterwards must fit the blocks they receive. The rows use the growing functions only as a means to get a block of a certain history. What the grown text reads like is not their question, so a wrong character or a wrong length after an append can pass through them.

There is also a weakness in the rows themselves. `append_run` returns the `HRESULT` of `SysAppendRuns`, and a row such as "unset_then_grown" calls it as a plain statement. If the append were refused, the row would return the text as it was before the append, still non-null. The test would then check an ordinary block under the name of a grown one.

The declared contracts are precise enough to test directly. `SysHoldString` returns its argument, or null for null and for a byte string. An append to a shared text moves the appending owner to a copy. `SysAppendRepeated` and `SysAppendRuns` take a null text as the empty one, answer `S_FALSE` for a byte string and `E_OUTOFMEMORY` when the text would not fit, with nothing changed in either case. `SysJoinStrings` reads each text by its length and frees those whose bit is set in `release`.

I start with `append_run`, because it affects rows that already exist. It becomes a void helper that expects `S_OK` and expects the length to rise by exactly the run's length. I prefer this to checking the result in each lambda: the helper is the one place that every run append of the table goes through, and the call statements stay as they are. A failed expectation is recorded against the running row even though it is raised inside a helper.

As an example, take "unset_then_grown" with `n` equal to 10 and suppose `SysAppendRuns` fails. Today the failure code is dropped, the row returns a text of 10 characters, and nothing complains. With the new helper the same call fails twice, once because the result is not `S_OK` and once because the length is 10 instead of 13. On a working append the length is 13 and the row behaves as before.

Two ways of making a text are worth adding to the same table: growing by a repeated piece and joining two halves. Both produce blocks through functions of their own, so the filing of their blocks deserves the same check. The joined row sets both release bits, so the halves go back as well. The comment above the table lists the ways a text comes to be freed, so it has to name these two.

For `SysAllocStringLenRoom` the promise is that a `VarCatAppend` within the room writes in place. The test therefore keeps the pointer, appends exactly `room` characters and requires the same pointer afterwards, besides the right text. With a count of 4 and a room of 60, the result must be 64 characters in the block that was first handed out. I leave out a count of 0, because the declaration does not settle whether an append to an empty text might simply take over the other text.

I compare those pointers with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both `wchar_t*` values as strings, and the old pointer may by then refer to a freed block. A plain boolean check with a short message reports the failure without reading that memory.

The shared text needs three owners to be tested well. One appends a run, one appends repeats, and the first must still read the original characters after both have moved. An extra owner that is taken and released at once shows that a release leaves the text to the others. The lengths run from 1 to 5000 characters, so the check does not depend on a single block size.

For the repeated append I use texts with embedded NULs and a repeat count of 0, as well as ordinary ones. With the text "head", the piece "abcdefg" and 3000 repeats, the result must have 21004 characters. The refusal case asks for two characters 2^40 times, which no 32-bit length can count. The text "ababab" must then keep both its block and its characters. I keep away from a count near the top of `uint64_t`, since its product would wrap and the case would be about arithmetic rather than about fitting.

Runs that lie in the text's own block are the delicate case of `SysAppendRuns`, because growing may move the block while the runs still point into the old one. The test feeds the text to itself: all of it, a bar, and all but its first character. Each pass triples the length, so 3 characters become 9, then 27, and 19683 after eight passes. The block has to move several times on the way, and a parallel `std::wstring` holds the expected text.

The join is harder, because a text that should have been freed but was not still looks fine. Reading the remaining texts only shows that too much was not freed. The run memory account closes the gap: it is charged for every text made on the thread and given back every one freed there. I open it without a limit through `kel::RunMemoryScope` and expect a balance of 0 at the end, so an ignored release bit leaves a positive balance. One released text also has a second owner, which must still be able to read it.

The byte string checks belong in the test that already has such a string of 7 bytes. After a refused hold and two refused appends, its byte length must still be 7 and its bytes the same. I call `SysAppendRuns` there directly, because `append_run` now treats anything but `S_OK` as a failure, and here `S_FALSE` is the wanted answer.

Embedded NULs mean that the new tests cannot read a text with `std::wstring(s)`, which stops at the first NUL. A small helper, `whole_text`, builds the string from `SysStringLen` instead. It reads null as the empty text, so each test asserts a non-null text before the first read where null is a possible result. All these expectations come from the declared contracts, so a failure would point to a difference between a function and its own description, not to a matter of taste.

@@ -18,6 +18,9 @@
   std::memcpy(&n, reinterpret_cast<char*>(s) - 8, 8);
   return n;
 }
+
+// The whole text as its length counts it, embedded NULs and all.
+std::wstring whole_text(BSTR s) { return std::wstring(s, SysStringLen(s)); }
 
 TEST(BstrAllocation, TextStringsCarryTheirLengthAndTerminator) {
   BSTR empty = SysAllocString(L"");
@@ -56,6 +59,28 @@
   EXPECT_EQ(unset[0], L'\0');
   EXPECT_EQ(unset[5], L'\0');
   SysFreeString(unset);
+}
+
+TEST(BstrAllocation, RoomAskedForTakesAnAppendInPlace) {
+  struct Case {
+    unsigned int count;
+    unsigned int room;
+  } cases[] = {{4, 1}, {4, 60}, {60, 4}, {140, 140}, {5000, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " characters, room for " << c.room);
+    const std::wstring head(c.count, L'h');
+    const std::wstring tail(c.room, L't');
+    BSTR made = SysAllocStringLenRoom(head.c_str(), c.count, c.room);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(whole_text(made), head);
+    _variant_t target;
+    target.vt = VT_BSTR;
+    target.bstrVal = made;
+    _variant_t right(tail.c_str());
+    EXPECT_EQ(VarCatAppend(&target, &right), S_OK);
+    EXPECT_TRUE(target.bstrVal == made) << "the text moved";
+    EXPECT_EQ(whole_text(target.bstrVal), head + tail);
+  }
 }
 
 // A large unset text is cleared by handing its pages back to the kernel: it
@@ -89,6 +114,14 @@
   EXPECT_EQ(std::memcmp(s, bytes, 7), 0);
   // A reader that measures with wcslen stops inside the block (ASan checks).
   EXPECT_LE(std::wcslen(s), 2u);
+  // It takes no second owner and no appended characters, and stays as it was.
+  EXPECT_EQ(SysHoldString(s), nullptr);
+  const wchar_t* run = L"xy";
+  const unsigned int length = 2;
+  EXPECT_EQ(SysAppendRuns(&s, &run, &length, 1), S_FALSE);
+  EXPECT_EQ(SysAppendRepeated(&s, run, length, 3), S_FALSE);
+  EXPECT_EQ(SysStringByteLen(s), 7u);
+  EXPECT_EQ(std::memcmp(s, bytes, 7), 0);
   SysFreeString(s);
 }
 
@@ -140,9 +173,9 @@
 }
 
 // Each way a text comes to be freed: its block is filed by what its length
-// field tells, so a text grown in place, grown into a block with room, moved
-// off a shared block or made as bytes must still leave a block that holds
-// every text handed it afterwards.
+// field tells, so a text grown in place, grown by repeats, joined from others,
+// grown into a block with room, moved off a shared block or made as bytes must
+// still leave a block that holds every text handed it afterwards.
 struct FreedTextCase {
   const char* name;
   // Makes the text to free from `n` characters of `text`; may free others
@@ -152,7 +185,13 @@
 
 void PrintTo(const FreedTextCase& c, std::ostream* os) { *os << c.name; }
 
-HRESULT append_run(BSTR* s, const wchar_t* run, unsigned int length) { return SysAppendRuns(s, &run, &length, 1); }
+// Appends one run to the text *s, which must take all of it: a refused append
+// would leave the caller checking a text that never grew.
+void append_run(BSTR* s, const wchar_t* run, unsigned int length) {
+  const unsigned int before = SysStringLen(*s);
+  EXPECT_EQ(SysAppendRuns(s, &run, &length, 1), S_OK);
+  EXPECT_EQ(SysStringLen(*s), before + length);
+}
 
 class BlocksOfFreedTexts : public testing::TestWithParam<FreedTextCase> {};
 
@@ -194,6 +233,18 @@
                                     BSTR s = SysAllocStringLen(text, n);
                                     append_run(&s, text, 4);
                                     return s;
+                                  }},
+                    FreedTextCase{"grown_by_repeats",
+                                  [](const wchar_t* text, unsigned int n) {
+                                    BSTR s = SysAllocStringLen(text, n);
+                                    EXPECT_EQ(SysAppendRepeated(&s, text, 2, 5), S_OK);
+                                    return s;
+                                  }},
+                    FreedTextCase{"joined_from_halves",
+                                  [](const wchar_t* text, unsigned int n) {
+                                    BSTR halves[] = {SysAllocStringLen(text, n / 2),
+                                                     SysAllocStringLen(text, n - n / 2)};
+                                    return SysJoinStrings(halves, 2, 3u);
                                   }},
                     FreedTextCase{"unset_then_grown",
                                   [](const wchar_t* text, unsigned int n) {
@@ -247,6 +298,100 @@
     EXPECT_EQ(std::wstring(s), text) << "length " << n;
     SysFreeString(s);
   }
+}
+
+// A held text is one block for all its owners: an append moves the owner that
+// makes it, and the others go on reading the text as it was.
+TEST(BstrBuilding, AppendToAHeldTextMovesTheAppendingOwner) {
+  EXPECT_EQ(SysHoldString(nullptr), nullptr);
+  for (unsigned int n : {1u, 15u, 140u, 5000u}) {
+    SCOPED_TRACE(n);
+    const std::wstring text(n, L'h');
+    BSTR first = SysAllocStringLen(text.c_str(), n);
+    ASSERT_NE(first, nullptr);
+    BSTR second = SysHoldString(first);
+    BSTR third = SysHoldString(first);
+    ASSERT_TRUE(second == first && third == first);
+    SysFreeString(SysHoldString(first));  // an owner that goes leaves the text to the others
+    append_run(&second, L"+-", 2);
+    EXPECT_EQ(SysAppendRepeated(&third, L"=", 1, 3), S_OK);
+    EXPECT_FALSE(second == first || third == first);
+    EXPECT_EQ(whole_text(first), text);
+    EXPECT_EQ(whole_text(second), text + L"+-");
+    EXPECT_EQ(whole_text(third), text + L"===");
+    for (BSTR s : {first, second, third}) SysFreeString(s);
+  }
+}
+
+TEST(BstrBuilding, RepeatsFollowTheTextOrLeaveItAlone) {
+  struct Case {
+    std::wstring text;
+    std::wstring chars;
+    uint64_t times;
+  } cases[] = {
+      {L"head", L"-", 1},
+      {L"head", L"xyz", 0},
+      {std::wstring(L"a\0b", 3), std::wstring(L"\0c", 2), 40},
+      {L"head", L"abcdefg", 3000},
+  };
+  for (const Case& c : cases) {
+    std::wstring expected = c.text;
+    for (uint64_t i = 0; i < c.times; ++i) expected += c.chars;
+    BSTR s = SysAllocStringLen(c.text.data(), static_cast<unsigned int>(c.text.size()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysAppendRepeated(&s, c.chars.data(), static_cast<unsigned int>(c.chars.size()), c.times), S_OK);
+    EXPECT_EQ(whole_text(s), expected);
+    SysFreeString(s);
+  }
+  BSTR s = nullptr;  // read as the empty text
+  EXPECT_EQ(SysAppendRepeated(&s, L"ab", 2, 3), S_OK);
+  ASSERT_NE(s, nullptr);
+  // More characters than a length can count are refused.
+  BSTR before = s;
+  EXPECT_EQ(SysAppendRepeated(&s, L"ab", 2, uint64_t{1} << 40), E_OUTOFMEMORY);
+  EXPECT_TRUE(s == before);
+  EXPECT_EQ(whole_text(s), L"ababab");
+  SysFreeString(s);
+}
+
+// Runs may be the text's own characters, whose block moves as it grows.
+TEST(BstrBuilding, RunsFollowInOrderEvenOutOfTheTextItself) {
+  BSTR s = nullptr;
+  const wchar_t* parts[] = {L"ab", L"", L"c"};
+  const unsigned int sizes[] = {2, 0, 1};
+  EXPECT_EQ(SysAppendRuns(&s, parts, sizes, 3), S_OK);
+  ASSERT_NE(s, nullptr);
+  std::wstring expected = L"abc";
+  EXPECT_EQ(whole_text(s), expected);
+  for (int pass = 0; pass < 8; ++pass) {
+    const unsigned int n = SysStringLen(s);
+    const wchar_t* own[] = {s, L"|", s + 1};
+    const unsigned int lengths[] = {n, 1, n - 1};
+    ASSERT_EQ(SysAppendRuns(&s, own, lengths, 3), S_OK);
+    expected = expected + expected + L"|" + expected.substr(1);
+    ASSERT_EQ(whole_text(s), expected) << "pass " << pass;
+  }
+  SysFreeString(s);
+}
+
+// The account counts the texts alive, so a released text that stayed shows.
+TEST(BstrBuilding, JoinReadsTextsByLengthAndFreesTheReleasedOnes) {
+  kel::RunMemoryScope account(0);
+  ASSERT_TRUE(account.opened());
+  const std::wstring inner(L"b\0c", 3);
+  BSTR texts[] = {SysAllocString(L"a"), nullptr, SysAllocStringLen(inner.data(), 3), SysAllocString(L"tail")};
+  BSTR held = SysHoldString(texts[0]);
+  for (uint32_t release : {0u, (1u << 0) | (1u << 3)}) {
+    BSTR joined = SysJoinStrings(texts, 4, release);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(whole_text(joined), L"a" + inner + L"tail");
+    SysFreeString(joined);
+  }
+  EXPECT_EQ(whole_text(held), L"a");  // released by its other owner
+  EXPECT_EQ(whole_text(texts[2]), inner);
+  SysFreeString(held);
+  SysFreeString(texts[2]);
+  EXPECT_EQ(RunMemoryLive(), 0u);
 }
 
 // A thread that frees texts made elsewhere keeps their blocks until it ends;
